The POSIX half of the user folder tests repeats itself. Each variable that chooses the folder is named once to be saved and again to be changed, so the two lists can drift apart and leave a changed variable behind for later tests. Folders with set permissions are made by the same pair of calls in several spots. The case that needs root is recognised by its description text, and the user is then checked again inside it. Please remove this repetition, keeping the same cases, checks and failure texts, so that adding a variable or case is simple and safe.

The Environment struct holds three environment variables for the length of a test. Its constructor calls save for UFCS_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR, then goes over the same three names again with one unsetenv and two setenv calls. Its destructor walks the saved vector and either sets or unsets each name. The behaviour is correct today, but it depends on two lists of names agreeing with each other.

Nothing ties those lists together. If someone adds a fourth setenv and forgets the matching save, the code compiles, the test passes, and the changed value stays in the process for whatever test runs next. The choice between setenv and unsetenv is also spelled out twice, once by hand in the constructor and once as a branch in the destructor. I want saving, changing and restoring one variable to be a single thing that cannot be half done.

So I give each variable its own scoped object, ScopedVariable. It takes a name and an optional value, remembers what std::getenv returns, and applies the new value through a private set function. The destructor calls the same set function with the remembered value. An empty optional means the variable is unset, which covers both the lock folder during the test and any variable that was absent before it. Environment then becomes three members, and each name appears once.

The test support already has FolderVariable, which looks close to this. It always creates a folder of its own and points the variable there, so it cannot hold UFCS_LOCK_DIR unset. This test also wants runtime and temp as paths under its own TestFolder, because it changes permissions on the one and expects results relative to the other. Extending FolderVariable would touch a header that other tests probably use, for the needs of one test. A small local class is the better fit.

Take a process where XDG_RUNTIME_DIR is /run/user/1000 and TMPDIR is absent. At present, saved receives an entry holding "/run/user/1000" and an entry holding std::nullopt, and the destructor calls setenv for the first and unsetenv for the second. With the new members, runtimeFolder remembers "/run/user/1000" and temporaryFolder remembers an empty optional. Their destructors call set with those values and leave the process in the same state.

Two details of timing differ, and I checked both. The present constructor saves all three variables before it changes any, while the members save and change one variable at a time. The present destructor restores in the order of saving, while members are destroyed in reverse order. The three names are distinct, so neither difference affects any value. I also delete the copy operations of ScopedVariable, because a copy would restore the variable a second time. Environment therefore stops being copyable too, which does no harm to the test, since it builds the object in place as a const local.

The second repetition is making a folder and then setting its permissions. The setup does it for runtime, and the planted cases do it for own, once with fs::perms::all and once with fs::perms::owner_all. The separate permissions call matters, because a created folder's mode is subject to the umask. With a umask of 022, a plain create_directory gives 0755, and it is the second call that makes the mode 0777 or 0700. A helper called makeFolder keeps the two steps together and states that reason in its comment.

In the setup, runtime is created with create_directories today, while makeFolder uses create_directory. That is enough, because runtime sits directly inside folder.path(), and TestFolder creates that folder in its constructor. The order also shifts slightly, since the permissions of runtime are now set before temp is created. The two are siblings, so one does not influence the other. I leave the creation of temp as it is, because it needs no particular permissions.

The third awkward spot is the case of a folder that belongs to another user. The loop skips it by comparing c.what with the text "another user's" when geteuid() is not 0. Rewording the description would silently switch the skip off. An ordinary user would then plant a folder that is their own, with mode 0700, and the expectation that it is refused would fail for a confusing reason. Inside the plant function there is a second test for geteuid() == 0, which is always true by the time the function runs, because the loop has already skipped everyone else.

I put the requirement into the table as a needsRoot member of Case. It comes last and defaults to false, so the cases that any user can plant keep their present initialisers, and only this one says true. The loop tests c.needsRoot together with geteuid() != 0. The inner condition goes away, and the chown with its expectation stands on its own. I considered splitting this case into a separate test with GTEST_SKIP, which would make the skip visible in the results. That would duplicate the setup and change what is reported, so it does not belong in a simplification.

For user id 1000, the old condition compares equal strings, sees a non-zero id and continues; the new one sees true and a non-zero id and continues as well. For user id 0, both versions go on to remove own and call c.plant(). There the folder is created with mode 0700 and handed to 65534, and chown is still expected to return 0. The message fragment that the case looks for is unchanged.

This is test code only, so the existing expectations are themselves what pins the result down. Every EXPECT and ASSERT stays, with the same values and the same text after it. It is worth running the tests both as an ordinary user and as root, because only root reaches the chown case. The new helpers stay inside the non-Windows block, since they use setenv and unsetenv and would otherwise be unused on Windows. No further test is needed for ScopedVariable, because it only carries the setup that Environment already provides.

@@ -17,30 +17,45 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Makes the folder with exactly these permissions, whatever the umask.
+void makeFolder(const fs::path& path, fs::perms permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, permissions);
+}
+
+// While it lives, the environment variable `name` has this value, or is unset
+// when there is none; what it was before comes back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // While it lives, the variables that choose the folder are this test's:
 // no lock folder, the runtime folder and the temporary folder given.
 struct Environment {
-    explicit Environment(const fs::path& runtime, const fs::path& temp) {
-        save("UFCS_LOCK_DIR");
-        save("XDG_RUNTIME_DIR");
-        save("TMPDIR");
-        unsetenv("UFCS_LOCK_DIR");
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("TMPDIR", temp.c_str(), 1);
-    }
-    ~Environment() {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-    }
-    void save(const std::string& name) {
-        const char* value = std::getenv(name.c_str());
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    explicit Environment(const fs::path& runtime, const fs::path& temp)
+        : lockFolder("UFCS_LOCK_DIR", std::nullopt),
+          runtimeFolder("XDG_RUNTIME_DIR", runtime.string()),
+          temporaryFolder("TMPDIR", temp.string()) {}
+    ScopedVariable lockFolder;
+    ScopedVariable runtimeFolder;
+    ScopedVariable temporaryFolder;
 };
 
 // The private folder is the runtime folder when that is the user's alone, else
@@ -49,9 +64,8 @@
     testing_support::TestFolder folder{"user_folders_test"};
     const fs::path runtime = folder.path() / "runtime";
     const fs::path temp = folder.path() / "tmp";
-    fs::create_directories(runtime);
+    makeFolder(runtime, fs::perms::owner_all);
     fs::create_directories(temp);
-    fs::permissions(runtime, fs::perms::owner_all);
     const Environment environment(runtime, temp);
     std::string problem;
     EXPECT_EQ(common::privateRuntimeFolder(problem), runtime) << problem;
@@ -69,12 +83,12 @@
         const char* what;
         std::function<void()> plant;
         const char* problem;
+        bool needsRoot = false;  // only root can give a folder away
     };
     const Case cases[] = {
         {"open to others",
          [&] {
-             fs::create_directory(own);
-             fs::permissions(own, fs::perms::all);
+             makeFolder(own, fs::perms::all);
          },
          "其他用户也可以进入"},
         {"a link",
@@ -85,16 +99,13 @@
          "不是文件夹（或是一个链接）"},
         {"another user's",
          [&] {
-             fs::create_directory(own);
-             fs::permissions(own, fs::perms::owner_all);
-             if (geteuid() == 0) {
-                 EXPECT_EQ(chown(own.c_str(), 65534, 65534), 0);
-             }
+             makeFolder(own, fs::perms::owner_all);
+             EXPECT_EQ(chown(own.c_str(), 65534, 65534), 0);
          },
-         "属于另一个用户"},
+         "属于另一个用户", true},
     };
     for (const Case& c : cases) {
-        if (std::string(c.what) == "another user's" && geteuid() != 0) continue;
+        if (c.needsRoot && geteuid() != 0) continue;
         fs::remove_all(own);
         c.plant();
         problem.clear();
